The format tests restart the driver only after a plain format, and the check that follows never looks at the format kind the driver reports. If a card formatted as a cache came back as a plain one, or a plain one as a cache, these tests would still pass.

After a restart, the tests should confirm that the driver reports the right kind for a plain format and for a cache format, together with the requested sector size and volume id. The existing checks on the plain format must stay as strict as they are.

After the plain format, the first test stops and starts the driver, sends VARKEL_IOCTL_GET_FORMAT_INFO and compares sector_size, sector_count, index_type and the two 64-bit words of volume_id. The record has one more field that matters here. The header documents layout_kind as 2 for a cache format and 1 otherwise, and the present lines never read it. The driver's answer about the kind of format on the card is therefore fetched and then ignored.

The cache format has a second gap. The polling test sets r.kind to VARKEL_FORMAT_KIND_CACHE, sends the request, waits for the format thread to exit and then retries the attach until it stops answering -EBUSY. That exercises the driver instance that wrote the format. It says nothing about whether a freshly started driver recognises the same card as a cache, and that takes a stop and a start between the format and the question.

Two values show the difference. For the plain request, kind is 0 and the right answer is layout_kind 1. If the restarted driver answered 2 with the other fields intact, every present comparison would pass, whereas the new comparison expects 1 and fails. For a cache request, kind is 2 and the right answer is layout_kind 2. An answer of 1 would mean that the cache had turned into a plain format, and the new test reports exactly that.

I want the comparison in one place, because both kinds need the same one after a restart. A fixture helper, expect_stored_format, takes the kind, fetches the record and checks sector size, layout kind and volume id. It builds its expectation from a fresh request(kind) and not from the record the test has sent. That record is passed to the driver as an in/out buffer and comes back with at least format_id filled in, so a fresh one is the cleaner statement of what was asked for. The literals do not get weaker: request() sets the sector size to 512, and the plain test has so far compared against the same two volume words that the fixture puts into the request.

For this, request() gets a kind parameter with a default of 0. The record is value-initialised, so its kind is already 0 today, and the plain callers that pass no argument send the same bytes as before. The polling test can then ask for a cache request directly instead of patching the field afterwards, and its request is unchanged too.

I considered restarting the driver at the end of the polling test. That would tie a simple question about the stored format to a long concurrent scenario, and a failure there would be harder to read. A separate test that formats, restarts and asks follows the sequence the plain test already uses. It costs one more format of a small card, which I accept. It sets FORMAT_CAPACITY_CLASS_MB to 80000 before the first start, since this card has no capacity class without the parameter.

The helper deliberately leaves out sector_count and index_type. The plain test keeps its own checks of 4096 sectors and index type 1, using the record the helper hands back. For a cache format I would first have to check how the driver derives those two numbers, and a guess does not belong in a test. Kind, sector size and volume id are enough to show that the restarted driver has found the format that was requested.

The helper uses ASSERT_EQ on the request itself, because the fields mean nothing if the request fails. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The plain test thus still ends at that point, as it does now, instead of going on to compare a zeroed record. The comment at the top of the file says that the restarted driver finds the new format, and I extend it to mention both kinds.

@@ -2,7 +2,8 @@
 // process on a machine with one small simulated card, whose raw size lies
 // below the format's first capacity class, and the library sending the format requests
 // over the real control socket. The capacity-class module parameter is what
-// lets such a card be formatted; the restarted driver finds the new format.
+// lets such a card be formatted; the restarted driver finds the new format,
+// plain or cache, with its kind.
 // A cache-formatted card then serves its store and storage-unit requests to
 // several clients while another detaches and attaches it.
 #include "os/host/tests/support/host_machine.h"
@@ -92,10 +93,27 @@
     }
     int send(uint32_t number, void* buffer) { return dax_ioctl_request(handle_, number, buffer); }
 
-    static varkel_ioctl_format request()
+    // The format the driver reports is the one request(kind) asks for; its
+    // record is left in `info`.
+    void expect_stored_format(uint32_t kind, varkel_ioctl_format_info& info)
+    {
+        const varkel_ioctl_format asked = request(kind);
+        info = varkel_ioctl_format_info{};
+        ASSERT_EQ(send(VARKEL_IOCTL_GET_FORMAT_INFO, &info), 0);
+        EXPECT_EQ(info.sector_size, asked.sector_size);
+        EXPECT_EQ(info.layout_kind, kind == VARKEL_FORMAT_KIND_CACHE ? 2u : 1u);
+        uint64_t vid[2];
+        std::memcpy(vid, info.volume_id, sizeof vid);
+        EXPECT_EQ(vid[0], asked.volume_id[0]);
+        EXPECT_EQ(vid[1], asked.volume_id[1]);
+    }
+
+    // A small format; `kind` 0 is a plain one.
+    static varkel_ioctl_format request(uint32_t kind = 0)
     {
         varkel_ioctl_format r{};
         r.sector_size = 512;
+        r.kind = kind;
         r.capacity = 4096;
         r.volume_id[0] = 0x1122334455667788ull;
         r.volume_id[1] = 0x99AABBCCDDEEFF00ull;
@@ -152,14 +170,24 @@
     stop();
     start();
     varkel_ioctl_format_info info{};
-    ASSERT_EQ(send(VARKEL_IOCTL_GET_FORMAT_INFO, &info), 0);
-    EXPECT_EQ(info.sector_size, 512u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_format(0, info));
     EXPECT_EQ(info.sector_count, 4096u);
     EXPECT_EQ(info.index_type, 1u);
-    uint64_t vid[2];
-    std::memcpy(vid, info.volume_id, sizeof vid);
-    EXPECT_EQ(vid[0], 0x1122334455667788ull);
-    EXPECT_EQ(vid[1], 0x99AABBCCDDEEFF00ull);
+}
+
+// A cache format is still one to the driver that did not write it.
+TEST_F(FormatHost, TheRestartedDriverFindsACacheFormat)
+{
+    ASSERT_EQ(kern::reg_set_dword(PARAMETERS, "FORMAT_CAPACITY_CLASS_MB", 80000), 0);
+    start();
+    varkel_ioctl_format r = request(VARKEL_FORMAT_KIND_CACHE);
+    ASSERT_EQ(send(VARKEL_IOCTL_FORMAT, &r), 0);
+    ASSERT_TRUE(wait_for([&] { return log_->contains("kcd0:0: Format thread exiting"); })) << log_->text();
+
+    stop();
+    start();
+    varkel_ioctl_format_info info{};
+    ASSERT_NO_FATAL_FAILURE(expect_stored_format(VARKEL_FORMAT_KIND_CACHE, info));
 }
 
 // Clients polling the store, the storage units, the groomer and the echo,
@@ -170,8 +198,7 @@
 {
     ASSERT_EQ(kern::reg_set_dword(PARAMETERS, "FORMAT_CAPACITY_CLASS_MB", 80000), 0);
     start();
-    varkel_ioctl_format r = request();
-    r.kind = VARKEL_FORMAT_KIND_CACHE;
+    varkel_ioctl_format r = request(VARKEL_FORMAT_KIND_CACHE);
     ASSERT_EQ(send(VARKEL_IOCTL_FORMAT, &r), 0);
     ASSERT_TRUE(wait_for([&] { return log_->contains("kcd0:0: Format thread exiting"); })) << log_->text();
     // The format thread lets the channel go after its last message.
